The IOP thread tests say too little about the wait and wake paths, which the scheduler depends on constantly and which are natural targets for speeding up. An idle run that steps through every cycle passes as easily as one that jumps to the next wake time. Semaphore and event flag waits are not checked for ending the slice only when they block. Please pin these costs. Also pin the wake order when several threads wait on a semaphore or an event flag, so that a faster scan cannot change who wakes. Kernel behaviour must stay as it is.

The wait and wake paths of the IOP kernel are where scheduling time goes. Time has to pass while threads are delayed, blocked threads have to give up their slices, and each signal or flag set has to find its waiters. This file tests those library calls, so it is the right place to fix what an optimisation of these paths may and may not change. Nothing in the file itself is slow enough to be worth tuning, so the useful performance work here is to make the cost visible in checks.

The delay test shows the gap most clearly. It runs 36,863 cycles, checks that the thread is still `Delayed`, runs two more and expects `Dormant`. The comment above says that the first run stops at clock 37,863, one cycle before the wake time, but no check there confirms the clock. Nothing looks at how the time was passed either.

The emulator already exposes what I need. `IopEmulator::Impl` has a public `stepCounter`, documented as the steps executed since reset, next to the public `clock`. If no thread is ready, there is no state to step, so the counter has to stand still while the clock moves. I compare it before and after the idle run, which gives an exact and repeatable check. A wall-clock measurement would vary with the machine and would need a tolerance that somebody has to maintain.

With the delay test's own values, the clock starts at 1,000 and the wake time is 37,864. Suppose `runCycles` stepped some dummy state once per cycle. The present lines would still see `Delayed` after 36,863 cycles and `Dormant` after two more, so they would pass. Under the new lines `stepCounter` would have grown by up to 36,863 and the equality would fail. The clock check compares 37,863 with `t.wakeTime - 1`, which is the same number, and so turns the comment into an assertion.

One delayed thread does not show that the nearest wake time is chosen, so I add a test with two. One thread sleeps for 250 microseconds and the other for 125. At 36.864 cycles per microsecond these are 9,216 and 4,608 cycles, both whole numbers, so no rounding rule enters the expectation. The thread that wakes later is created first and has the more urgent priority. A shortcut that took the first or the most urgent delayed thread as the next event would therefore miss the earlier wake time.

The same test keeps two more threads blocked with no wake time at all, one asleep and one waiting on a semaphore. They have priority 5, the most urgent of the four, and they must still be blocked at the end. This matters because an idle jump has to ignore threads that only a call can wake, and a mistake there would either wake them or take a stale time for an event.

Both delayed threads get `kThreadExitAddress` as their pc, as the delay test does, so each one exits in its next slice and no code at the entry address runs. I measure the steps only across the idle stretch before each wake, because I do not want to assert what the exit itself costs. For the second thread the distance is computed from the current clock, so the test does not depend on how many cycles the first exit took beyond those requested.

The next cost is the end of a slice. `callAs` clears `stopSlice` before the call, so a true value afterwards comes from that call. A blocking wait must set it, or the thread runs on when it should not. A wait that is met at once should leave it false, because giving up the slice would bring a needless pass through the scheduler. In the existing semaphore loop and at the first event flag wait, only the return value and the state are checked, so I add the missing check there. The new tests cover the waits that are met at once.

For semaphores, the present lines signal once after three threads have begun to wait. `IopSemaphore` has no list of waiters, so the choice is probably made by scanning the threads at each signal. That scan is an obvious candidate for a sorted queue, and a queue built at wait time goes wrong when a priority changes during the wait. The new test therefore raises a waiter from priority 40 to 10 after it has blocked, and then signals until nobody is left.

Here are the values. The waiters have priorities 40, 30 and 20 in order of id, and the first is then changed to 10. The signals must wake the first thread, then the one with 20, then the one with 30. A queue that remembered 40 would wake the thread with 20 first, and the check on the raised thread would fail in the first round. Before each signal I also check that the next thread is still waiting, so a signal that woke two threads would be caught as well.

During the drain the count must stay 0 while the number of waiters goes from 2 to 1 to 0, because each signal goes straight to a thread. The fourth signal finds nobody and raises the count to 1. A thread with priority 1 waits on a second semaphore throughout and must not move, which rules out a shortcut that picks the most urgent waiter without comparing the semaphore's id.

For event flags, the header of `IopKernel` states the rule: waiters are visited in ascending thread id, and those that the current bits satisfy are woken until the bits are 0. I test it with six waiters and a single set of 0x3. The first and third are met and leave the bits alone. The second and fourth need bits that are not there and must be passed over. The fifth is met by any of 0x6 and clears the flag, so the sixth, which wants 0x1, must go on waiting.

The priorities in that test become more urgent as the ids rise. If someone reused the semaphore's choice by priority, the sixth thread would wake, although it must not. The result words separate the cases too: each woken waiter receives 0x3, and the word of a thread that still waits stays 0. A later set of 0x1 then wakes the sixth thread and leaves the bit in place, which a wait with the clearing mode can take without ending its slice.

I add one small fixture method that creates a semaphore from its initial and maximum count, because the new tests need three of them and the record would otherwise be spelled out each time. I leave the existing calls that build this record by hand as they are. The comment at the top of the file names the tests that use `runCycles`, so it has to mention the idle-time test as well. All the new expectations describe what the kernel already does, so no production code needs to change.

@@ -4,7 +4,10 @@
  * from outside any thread or as a chosen thread, and the tests then check the return value, the
  * records written back and the kernel objects themselves. Blocking calls need a current thread, so
  * those go through callAs, which leaves the thread in whatever state the call put it. Only the
- * delay and self-delete tests run guest code, with runCycles.
+ * delay, idle-time and self-delete tests let the scheduler run, with runCycles.
+ *
+ * The wait and wake paths are hot, so their cost is pinned as well: idle time takes no steps, and a
+ * wait ends the slice only when it blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
         // order of this method's parameters.
         words(kRecord, {attr, option, entry, stackSize, priority});
         return call("thbase", 4, kRecord);
+    }
+    // thsemap 4 with attr and option 0; returns the id.
+    uint32_t createSemaphore(uint32_t count, uint32_t maxCount) {
+        words(kRecord, {0, 0, count, maxCount});
+        return static_cast<uint32_t>(call("thsemap", 4, kRecord));
     }
     // Throws for an id that does not exist, such as the negative result of a failed create. Tests
     // keep these references while creating further threads.
@@ -154,7 +162,10 @@
     t.cpu.pc = IopEmulator::Impl::kThreadExitAddress;  // so it exits at its next slice
     // Stops at clock 37,863, one cycle before the wake time of 37,864; two more cycles are enough
     // to wake the thread and let it exit.
+    const uint64_t stepsBefore = iop.stepCounter;
     iop.runCycles(36'863);
+    EXPECT_EQ(iop.clock, t.wakeTime - 1);
+    EXPECT_EQ(iop.stepCounter, stepsBefore) << "waiting out a delay executes nothing";
     EXPECT_EQ(t.state, IopThreadState::Delayed);
     iop.runCycles(2);
     EXPECT_EQ(t.state, IopThreadState::Dormant) << "ready and run 36,864 cycles after the call";
@@ -191,6 +202,40 @@
     EXPECT_EQ(call("thbase", 21), 4096);
 }
 
+TEST_F(IopThreadLibraryTest, IdleTimeIsPassedWithoutSteps) {
+    // The thread that wakes later has the lower id and the more urgent priority, so neither of
+    // those can stand in for the wake time.
+    IopThread& late = thread(create(0x1234, 0x400, 10));
+    IopThread& early = thread(create(0x1234, 0x400, 20));
+    IopThread& asleep = thread(create(0x1234, 0x400, 5));
+    IopThread& waiting = thread(create(0x1234, 0x400, 5));
+    for (IopThread* t : {&late, &early, &asleep, &waiting}) call("thbase", 6, t->id);
+
+    iop.clock = 1000;
+    // 250 and 125 microseconds are whole numbers of cycles: 9,216 and 4,608.
+    callAs(late, "thbase", 33, 250);
+    callAs(early, "thbase", 33, 125);
+    ASSERT_EQ(late.wakeTime, 1000u + 9'216);
+    ASSERT_EQ(early.wakeTime, 1000u + 4'608);
+    callAs(asleep, "thbase", 24);
+    callAs(waiting, "thsemap", 8, createSemaphore(0, 1));
+
+    for (IopThread* t : {&early, &late}) {
+        SCOPED_TRACE(t->id);
+        t->cpu.pc = IopEmulator::Impl::kThreadExitAddress;  // so it exits at its next slice
+        // Only the idle stretch is measured; what the exit itself costs is left open.
+        const uint64_t steps = iop.stepCounter;
+        iop.runCycles(t->wakeTime - 1 - iop.clock);
+        EXPECT_EQ(iop.clock, t->wakeTime - 1);
+        EXPECT_EQ(t->state, IopThreadState::Delayed);
+        EXPECT_EQ(iop.stepCounter, steps) << "no thread is ready, so nothing is executed";
+        iop.runCycles(2);
+        EXPECT_EQ(t->state, IopThreadState::Dormant);
+    }
+    EXPECT_EQ(asleep.state, IopThreadState::Sleeping) << "time alone ends no sleep";
+    EXPECT_EQ(waiting.state, IopThreadState::WaitSemaphore);
+}
+
 TEST_F(IopThreadLibraryTest, ClockConversions) {
     // Needs 33 bits, so the test sees that the low word is stored first and the high word after
     // it.
@@ -255,6 +300,7 @@
     for (IopThread* t : {&low, &high, &equal}) {
         EXPECT_EQ(callAs(*t, "thsemap", 8, semaphore), 0);
         EXPECT_EQ(t->state, IopThreadState::WaitSemaphore);
+        EXPECT_TRUE(t->cpu.stopSlice) << "a wait that blocks ends the slice";
     }
     EXPECT_EQ(call("thsemap", 6, semaphore), 0);
     EXPECT_EQ(high.state, IopThreadState::Ready) << "priority 10, the lower id of the two";
@@ -295,6 +341,39 @@
     EXPECT_EQ(iop.kernel.semaphores.at(static_cast<int32_t>(call("thsemap", 4, kRecord))).maxCount, 1);
 }
 
+TEST_F(IopThreadLibraryTest, SignalsDrainTheWaitersByTheirCurrentPriority) {
+    const uint32_t semaphore = createSemaphore(0, 5);
+    const uint32_t other = createSemaphore(0, 5);
+    IopThread& raised = thread(create(0x1234, 0x400, 40));
+    IopThread& last = thread(create(0x1234, 0x400, 30));
+    IopThread& middle = thread(create(0x1234, 0x400, 20));
+    IopThread& elsewhere = thread(create(0x1234, 0x400, 1));
+    for (IopThread* t : {&raised, &last, &middle}) callAs(*t, "thsemap", 8, semaphore);
+    callAs(elsewhere, "thsemap", 8, other);
+    // Changed during the wait: an order fixed when the threads blocked would wake middle first.
+    call("thbase", 14, raised.id, 10);
+
+    uint32_t waiters = 3;
+    for (IopThread* next : {&raised, &middle, &last}) {
+        SCOPED_TRACE(next->id);
+        EXPECT_EQ(next->state, IopThreadState::WaitSemaphore) << "no earlier signal woke it";
+        EXPECT_EQ(call("thsemap", 6, semaphore), 0);
+        EXPECT_EQ(next->state, IopThreadState::Ready);
+        --waiters;
+        EXPECT_EQ(call("thsemap", 11, semaphore, kRecord + 0x40), 0);
+        EXPECT_EQ(word(kRecord + 0x40 + 16), 0u) << "the signal went to the waiter, not the count";
+        EXPECT_EQ(word(kRecord + 0x40 + 20), waiters);
+    }
+    EXPECT_EQ(elsewhere.state, IopThreadState::WaitSemaphore) << "the most urgent, but on another semaphore";
+
+    EXPECT_EQ(call("thsemap", 6, semaphore), 0);
+    EXPECT_EQ(iop.kernel.semaphores.at(semaphore).count, 1) << "nobody is left to take the signal";
+    callAs(raised, "thsemap", 8, semaphore);
+    EXPECT_EQ(raised.state, IopThreadState::Ready);
+    EXPECT_FALSE(raised.cpu.stopSlice) << "a wait met at once keeps the slice";
+    EXPECT_EQ(iop.kernel.semaphores.at(semaphore).count, 0);
+}
+
 // ---- Event flags ----
 
 TEST_F(IopThreadLibraryTest, EventFlagWaitsByModeAndClearing) {
@@ -315,6 +394,7 @@
     EXPECT_EQ(callAs(second, "thevent", 10, flag, 0x4, 0x11, kRecord + 8), 0);
     EXPECT_EQ(callAs(first, "thevent", 10, flag, 0x4, 0x11, kRecord + 4), 0);
     EXPECT_EQ(first.state, IopThreadState::WaitEventFlag);
+    EXPECT_TRUE(first.cpu.stopSlice) << "a wait that blocks ends the slice";
     // Both registers already hold 0 from the wait call, so they are overwritten to show that
     // waking writes the result.
     first.cpu.gpr[kGprV0] = second.cpu.gpr[kGprV0] = 0x99;
@@ -346,6 +426,48 @@
         EXPECT_EQ(static_cast<int32_t>(t->cpu.gpr[kGprV0]), -1) << "deleting the flag ends every wait with -1";
     }
     EXPECT_FALSE(iop.kernel.setEventFlag(flag, 1));
+}
+
+TEST_F(IopThreadLibraryTest, OneSetWakesWaitersInIdOrderUntilTheFlagIsCleared) {
+    const int32_t flag = iop.kernel.createEventFlag(0, 0, 0);
+    const struct {
+        uint32_t mask;
+        uint32_t mode;
+        bool woken;  // by setting 0x3
+    } waiters[] = {
+        {0x1, 0x00, true},   // met, and leaves the bits for the others
+        {0x8, 0x01, false},  // passed over without ending the scan
+        {0x3, 0x00, true},
+        {0x6, 0x00, false},  // 0x4 is missing
+        {0x6, 0x11, true},   // any of 0x6 is enough, and the flag is cleared
+        {0x1, 0x00, false},  // too late: the bits are gone
+    };
+    IopThread* threads[std::size(waiters)] = {};
+    for (uint32_t i = 0; i < std::size(waiters); ++i) {
+        // Later threads are more urgent, so waking by priority would start at the wrong end.
+        threads[i] = &thread(create(0x1234, 0x400, 40 - i));
+        callAs(*threads[i], "thevent", 10, flag, waiters[i].mask, waiters[i].mode, kRecord + 0x80 + 4 * i);
+        EXPECT_EQ(threads[i]->state, IopThreadState::WaitEventFlag) << i;
+    }
+
+    EXPECT_EQ(call("thevent", 6, flag, 0x3), 0);
+    for (uint32_t i = 0; i < std::size(waiters); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i]->state, waiters[i].woken ? IopThreadState::Ready : IopThreadState::WaitEventFlag);
+        EXPECT_EQ(word(kRecord + 0x80 + 4 * i), waiters[i].woken ? 0x3u : 0u);
+    }
+    EXPECT_EQ(iop.kernel.eventFlags.at(flag).bits, 0u);
+    EXPECT_EQ(call("thevent", 13, flag, kRecord + 0x40), 0);
+    EXPECT_EQ(word(kRecord + 0x40 + 16), 3u) << "the threads still waiting";
+
+    EXPECT_EQ(call("thevent", 6, flag, 0x1), 0);
+    EXPECT_EQ(threads[5]->state, IopThreadState::Ready);
+    EXPECT_EQ(iop.kernel.eventFlags.at(flag).bits, 0x1u) << "its wait does not clear";
+    callAs(*threads[0], "thevent", 10, flag, 0x1, 0x11, kRecord + 0xC0);
+    EXPECT_EQ(threads[0]->state, IopThreadState::Ready);
+    EXPECT_FALSE(threads[0]->cpu.stopSlice) << "a wait met at once keeps the slice";
+    EXPECT_EQ(word(kRecord + 0xC0), 0x1u);
+    EXPECT_EQ(iop.kernel.eventFlags.at(flag).bits, 0u);
 }
 
 // ---- Vblank ----
